CTRecalcSession changes state of the whole process while it is being constructed: the message sink, the registered engines, the model classes, the data-source entries, silent mode and the default factory. Only the destructor puts these back, and C++ does not run it when the constructor ends in an exception. One failed session therefore spoils every later session in the same process, and the settings entries it created stay behind. When construction throws, the set-up steps completed by then should be taken back and the exception should still reach the caller. Sessions that construct normally, including those that fail to connect, should behave as they do today.

The constructor of CTRecalcSession works through a series of steps that reach beyond the object. It installs v_messages as the database message sink, may replace the registered engines, registers the model classes, creates data-source entries, switches silent mode on, connects, and sets the default factory. The body of the destructor reverses all of this. That pairing holds only if the destructor runs.

C++ runs the destructor only for an object whose constructor has finished. If anything throws in the constructor body, the members already built are destroyed, but the body of ~CTRecalcSession is skipped. The members are smart pointers, lists, flags, a string and a plain pointer to the previous sink. Destroying them frees memory, but it does not register an engine again, delete a settings entry or reset the sink.

An exception here is realistic. A connection that merely fails gives false in v_connected, and the constructor handles that. However, Connect, CTPreferences::ReadRegistry and Cls_DuvProject::CacheDeviceDbData all do real work on databases and settings, and the database layer does raise exceptions for some conditions. I have not checked which of them can escape from each call, but the constructor should not depend on the answer.

Take a catalogue file as the first example, with CTResDbEngine and CTMemDbEngine registered beforehand in that order and silent mode off. Suppose CacheDeviceDbData throws. With the present lines the process is left with the memory engine as the only registered one, silent mode stays true, and both the sink and the default factory still refer to parts of the session that failed. A later session without a catalogue file then lacks the engine it needs for the embedded catalogue. With the new lines CTResDbEngine and CTMemDbEngine are registered again in that order, silent mode is false, the previous sink is back and the default factory is nullptr.

The second example has no catalogue file, and Connect throws after the loop has created one data-source entry. Today that entry stays in the user's settings. The next session finds it through HasDsnEntry, takes it for the user's own and leaves it out of v_createdDsn, so no later session removes it either. With the new lines the entry is deleted while the exception is on its way out, because its name is already in v_createdDsn.

The take-down therefore has to be reachable from two places: the destructor, and a constructor that does not finish. I do not want two copies of the sequence, because its order matters. The project and the cached catalogue objects must go before the factory, and the factory before the model classes are unregistered. So the body of the destructor moves into one function, TakeDownSession, and both places call it.

A private member function would be the obvious form, but it would need a declaration in the class, and this can be solved without touching the interface. A file-local function that receives references to the members concerned does the same job. SSessionState bundles these references. They have to be references and not copies, because the constructor fills v_factory, v_createdDsn, v_engines and v_wasSilent only after the bundle has been created.

TakeDownSession also has to know how far the set-up got. Some of that can be read from the members: a null factory, an empty v_createdDsn and an empty v_engines each mean that there is nothing to undo. Registered model classes, the changed silent mode and the default factory leave no such trace, so an ordered enumeration records them. The destructor passes the last value, kDefaultFactorySet, and then every branch runs in the same order as the statements it has today.

In the constructor I prefer a small guard object to a try block around the body. The guard is a local variable, so it is destroyed during unwinding before the members are, and the references it uses are still valid then. The exception continues by itself without a rethrow. A try block would work as well, but it would indent the whole constructor for no gain. A function try block would be wrong, because its handler runs after the members have been destroyed.

The guard starts right after SetSink returns, when v_previousSink holds the sink to put back. Each later step is reported only once it is complete. If RegisterModelClassesAndServices itself throws halfway, its partial registrations are not undone here; whether unregistering would tolerate that state needs a look at that function, and I do not want to assume it. Disconnect is called only from the silent-mode step on, which is the point directly before Connect. The destructor already calls it after a connection that failed, so calling it after an attempt that threw is probably harmless too.

The early return for a failed connection needs care. That case is a finished constructor, so the guard must not take anything down, or callers could not ask Connected() and read FirstMessage(). I turn the condition round so that preferences and catalogue are read inside the block for a working connection, and a single guard.Complete() follows for both outcomes. The tests do read Connected() and FirstMessage() on a session, so this must stay as it is.

ClearCatalogCache and the clearing of CurrentProject run only when the default factory had been set. An attempt that fails earlier has not touched the cache or the current project, so it has no reason to empty them. The constructor itself clears the cache only after the default factory is set, so a half-filled cache from CacheDeviceDbData is always covered.

For callers nothing changes when construction succeeds. When it throws, they get the same exception as before and not a result with an error text, because turning exceptions into texts would be a different decision. The comments that name the destructor as the only place of the clean-up need new wording where the guard now shares the work.

A test should make construction throw and compare the process state before and after. One way is probably to register an engine whose creation function throws, and to construct a session without a catalogue file, so that the engine list is left alone. The test would then expect CTDbMessages::Sink() and CTBaseFactory::IsSilentMode() to give their earlier values, and a data-source entry absent before to be absent again. A second check should construct an ordinary session afterwards and find it connected. The normal path deserves a check as well: after a session with a catalogue file, RegisteredEngineClasses() gives the same list in the same order as before it.

@@ -2,7 +2,8 @@
  * Runs one project file through the calculation and turns the outcome into compact JSON lines and
  * diagnostic text. A session first sets up process-wide state (message sink, database engines,
  * data-source entries, default factory, catalogue cache), and its destructor takes that down
- * again. RecalculateProjectFile creates such a session, opens the project in it, has the project
+ * again; a set-up that ends in an exception takes down the steps it had completed.
+ * RecalculateProjectFile creates such a session, opens the project in it, has the project
  * recalculated into a tree, and describes first the systems in the tree and then what the tree did
  * not cover. Failures come back as text in the result, and the caller does the printing.
  */
@@ -134,6 +135,78 @@
   }
 }
 
+// The steps of a session's set-up that its members do not show, in the order the constructor
+// takes them. Engines, data-source entries and the factory need no step of their own: their
+// members are empty until there is something to take back.
+enum LTSetupStep { kSinkInstalled, kModelClassesRegistered, kSilentModeSet, kDefaultFactorySet };
+
+// The members of a session that taking it down works on: references, because the constructor
+// fills most of them only after it has handed them out.
+struct SSessionState {
+  std::unique_ptr<CTFactory>& factory;
+  std::unique_ptr<Cls_DuvProject>& project;
+  const QStringList& createdDsn;
+  const QStringList& engines;
+  IDbMessageSink* const& previousSink;
+  const bool& wasSilent;
+};
+
+// The engines as they were, in their order: the next session in this process reads the
+// embedded catalogue again.
+void RestoreEngines(const QStringList& engines) {
+  // The list is cleared before refilling, otherwise the memory engine registered by the
+  // constructor would keep its place ahead of the saved ones.
+  CTBaseFactory::UnregisterAllEngines();
+  for (const QString& engine : engines) {
+    if (engine == QLatin1String("CTResDbEngine"))
+      CTResDbEngine::RegisterEngine();
+    else if (engine == QLatin1String("CTMemDbEngine"))
+      CTMemDbEngine::RegisterEngine();
+  }
+}
+
+// Takes things down roughly in reverse, as far as the set-up had come. The project and the cached
+// catalogue objects go while the factory still exists, and the factory goes before the model
+// classes are unregistered.
+void TakeDownSession(const SSessionState& s, LTSetupStep reached) {
+  if (reached >= kDefaultFactorySet) {
+    CurrentProject = nullptr;
+    s.project.reset();
+    ClearCatalogCache();
+    CTDbObject::SetDefaultFactory(nullptr);
+  }
+  // Silent mode is set directly before connecting, so from that step on there may be a connection.
+  if (reached >= kSilentModeSet) s.factory->Disconnect();
+  s.factory.reset();
+  if (reached >= kSilentModeSet) CTBaseFactory::SetSilentMode(s.wasSilent);
+  if (reached >= kModelClassesRegistered) UnregisterModelClassesAndServices();
+  for (const QString& name : s.createdDsn) CTMemDbEngine::DeleteMinimalODBCEntry(false, name);
+  if (!s.engines.isEmpty()) RestoreEngines(s.engines);
+  // The session's own sink is destroyed with its members, right after this.
+  CTDbMessages::SetSink(s.previousSink);
+}
+
+// Stands in for the destructor while the constructor runs: an exception leaves the session without
+// a destructor call, and this takes down what had been set up until then. As a local of the
+// constructor it goes before the members it refers to.
+class LTSetupGuard {
+public:
+  explicit LTSetupGuard(const SSessionState& state) : v_state(state) {}
+  ~LTSetupGuard() {
+    if (!v_complete) TakeDownSession(v_state, v_reached);
+  }
+  LTSetupGuard(const LTSetupGuard&) = delete;
+  LTSetupGuard& operator=(const LTSetupGuard&) = delete;
+
+  void Reached(LTSetupStep step) { v_reached = step; }
+  void Complete() { v_complete = true; }
+
+private:
+  SSessionState v_state;
+  LTSetupStep v_reached = kSinkInstalled;
+  bool v_complete = false;
+};
+
 }  // namespace
 
 // The order of the steps matters: the sink comes first so that messages from connecting are kept
@@ -144,21 +217,25 @@
     : v_setup(std::make_unique<CTDbSetupScope>()), v_messages(std::make_unique<LTToolMessages>()) {
   EnsureMessageCatalogues();
   v_previousSink = CTDbMessages::SetSink(v_messages.get());
+  // From here on an exception takes back the steps completed before it.
+  LTSetupGuard guard(SSessionState{v_factory, v_project, v_createdDsn, v_engines, v_previousSink,
+                                   v_wasSilent});
   if (!szCatalogue.isEmpty()) {
     // The catalogue of the file, not the one embedded: only the memory engine serves.
     v_engines = CTBaseFactory::RegisteredEngineClasses();
-    // The names were saved just above because the list is emptied here, and the destructor needs
-    // them to register the engines again.
+    // The names were saved just above because the list is emptied here, and taking the session
+    // down needs them to register the engines again.
     CTBaseFactory::UnregisterAllEngines();
     CTMemDbEngine::RegisterEngine();
   }
   RegisterModelClassesAndServices();
+  guard.Reached(kModelClassesRegistered);
   v_factory = std::make_unique<CTFactory>();
   v_factory->ApplyStartUpSettings();
   for (int db = 0; db < v_factory->GetDatabaseCount(); ++db) {
     const QString name = v_factory->GetLogicalName(db);
     // An entry that already exists is left alone. Those created here are noted in v_createdDsn, so
-    // the destructor deletes these and not the user's own.
+    // that taking the session down deletes these and not the user's own.
     if (HasDsnEntry(name)) continue;
     CTMemDbEngine::CreateMinimalODBCEntry(false, name);
     v_createdDsn << name;
@@ -173,47 +250,30 @@
   // The earlier mode is kept, because the setting belongs to the process and must be put back at
   // the end.
   v_wasSilent = CTBaseFactory::SetSilentMode(true);
+  guard.Reached(kSilentModeSet);
   v_connected = v_factory->Connect(false);
   CTDbObject::SetDefaultFactory(v_factory.get());
-  // The default factory is already set at this point even if connecting failed; the destructor
-  // clears it in both cases. Preferences and catalogue are read over a working connection only.
-  if (!v_connected) return;
-  CTPreferences::ReadRegistry();
-  // The cache is shared by the process, so it is emptied before this session's catalogue is loaded
-  // into it.
-  ClearCatalogCache();
-  Cls_DuvProject::CacheDeviceDbData();
-}
-
-// Takes things down roughly in reverse. The project and the cached catalogue objects go while the
-// factory still exists, and the factory goes before the model classes are unregistered. v_setup is
-// declared first among the members, so it is destroyed last, after this body has finished.
+  guard.Reached(kDefaultFactorySet);
+  // The default factory is already set at this point even if connecting failed; taking the session
+  // down clears it in both cases. Preferences and catalogue are read over a working connection
+  // only.
+  if (v_connected) {
+    CTPreferences::ReadRegistry();
+    // The cache is shared by the process, so it is emptied before this session's catalogue is
+    // loaded into it.
+    ClearCatalogCache();
+    Cls_DuvProject::CacheDeviceDbData();
+  }
+  // A session that could not connect is complete as well: its destructor takes over from here.
+  guard.Complete();
+}
+
+// The constructor has finished, so every step is there to be taken back. v_setup is declared first
+// among the members, so it is destroyed last, after this body has finished.
 CTRecalcSession::~CTRecalcSession() {
-  CurrentProject = nullptr;
-  v_project.reset();
-  ClearCatalogCache();
-  CTDbObject::SetDefaultFactory(nullptr);
-  v_factory->Disconnect();
-  v_factory.reset();
-  CTBaseFactory::SetSilentMode(v_wasSilent);
-  UnregisterModelClassesAndServices();
-  for (const QString& name : v_createdDsn) CTMemDbEngine::DeleteMinimalODBCEntry(false, name);
-  // The engines as they were, in their order: the next session in this process reads the
-  // embedded catalogue again.
-  if (!v_engines.isEmpty()) {
-    // The list is cleared before refilling, otherwise the memory engine registered by the
-    // constructor would keep its place ahead of the saved ones.
-    CTBaseFactory::UnregisterAllEngines();
-    for (const QString& engine : v_engines) {
-      if (engine == QLatin1String("CTResDbEngine"))
-        CTResDbEngine::RegisterEngine();
-      else if (engine == QLatin1String("CTMemDbEngine"))
-        CTMemDbEngine::RegisterEngine();
-    }
-  }
-  // The sink must be put back here in the body, since v_messages, which it points to until now, is
-  // destroyed right afterwards with the members.
-  CTDbMessages::SetSink(v_previousSink);
+  TakeDownSession(SSessionState{v_factory, v_project, v_createdDsn, v_engines, v_previousSink,
+                                v_wasSilent},
+                  kDefaultFactorySet);
 }
 
 // Uses the earliest entry recorded since the session began, so a later message does not hide the
